TFrameAverage::Take returns garbage when no frame has been added since the previous Take. After several frames, the second call returns undivided sums cut down to a byte. It should return the last mean again, with its size. Before the first Add, the result stays empty.

The object also breaks when Add cannot allocate its sums for a frame of a new size: the frames added so far are forgotten, and a later Take reports the new size with pixels that do not match it. A failed Add should leave the average as it was.

Take divides each entry of sum_ by the number of frames added, writes the quotient to rgb and sets count_ to 0. It leaves sum_ itself alone, so the full sums stay in the object until the next Add clears them. If Take runs again before that, count_ is 0, std::max(count_, 1) makes the divisor 1, and the cast to uint8_t keeps only the low byte of each undivided sum. The max with 1 is meant for an object that has no frames at all, but it also lets this second case through with a wrong result.

Two frames whose first byte is 200 and 100 show the effect. Their sum is 300, and the first Take computes (300 + 1) / 2 = 150. Today a second Take computes (300 + 0) / 1 = 300, which becomes 44 as a byte. After a single frame the second Take happens to be right, because the sum and the mean are then the same number. The error therefore appears only once several frames are averaged, which is the purpose of the class.

I could return an empty picture from a Take with no new frames, or a black one of the last size. I prefer to repeat the last mean, because that is what already happens after a single frame, and because width and height already keep the last size in this case. A caller that asks again then gets a usable picture whose pixels agree with the reported size, however many frames went into it.

The simplest way to remember the mean is to store it in sum_ during Take. Once count_ is 0, nothing needs the old sums any more. The second Take in the example then computes (150 + 0) / 1 = 150, and so does every further one until a new frame arrives. This needs no extra member, so the class declaration stays as it is. The cost is one more write per channel. Before the first Add, sum_ is empty and both dimensions are 0, so the result is still an empty picture.

For this to hold, sum_ must always belong to width_ and height_, and Add can break that pairing. It assigns the new width_ and height_ and sets count_ to 0 before it calls sum_.assign, which may throw if the memory is not available. The object then describes the new frame while sum_ was never properly set up for it, and the pending frames no longer count. A caller that catches the exception and calls Take gets a width and height that do not fit the pixels.

I therefore want Add to treat a new size and a restart as separate cases. For a new size, it builds a zeroed local vector first, swaps it into sum_, and only then changes the three counters. The swap and the integer assignments do not throw, so a failed allocation leaves the object exactly as it was, including any frames still waiting to be averaged. For an unchanged size with count_ at 0, it fills the existing vector with zeros, which allocates nothing. That path matters most, since it is the one taken when blurred frames of one size follow each other. The price is that the old and new sums exist together for a moment when the size changes, which I accept because a size change should be rare.

Clearing in Add becomes more important than before, because sum_ now holds means after a Take. The frame added next must not be summed on top of them. With the fill in place, a frame of 80 after the example above gives 80 at the next Take, and not 230. The loop that adds rgb to sum_ and the increment of count_ need no change.

A test should add 200 and 100, call Take twice and expect 150 with the same dimensions both times, then add 80 and expect 80. It should also cover Take on a new object, and a size change both before and after a Take. The failed allocation is harder to test, but a negative width with a positive height asks for an impossibly large vector and makes the constructor throw. After catching that, Take should still return the mean and size of the earlier frames.

@@ -2,6 +2,7 @@
  * Downsamples, pads and averages tightly packed 3-byte RGB frames. Values are summed into 32-bit
  * counters and rounded by adding half the divisor before dividing. TFrameAverage keeps its running
  * sums between Add calls, and Take turns them into the mean so that the next Add starts over.
+ * Until then the mean is kept, and a Take without a new frame returns it again.
  */
 #include "platform/FramePixels.h"
 
@@ -59,12 +60,17 @@
 }
 
 void TFrameAverage::Add(const uint8_t* rgb, int32_t width, int32_t height) {
-  // A count of zero, at the start or after Take, also clears the sums and takes the new size.
-  if (width != width_ || height != height_ || count_ == 0) {
+  if (width != width_ || height != height_) {
+    // The new sums are allocated before any member changes. If that throws, the old sums still
+    // belong to width_, height_ and count_, and Take can go on using them.
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    sum_.swap(sums);
     width_ = width;
     height_ = height;
     count_ = 0;
-    sum_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0u);
+  } else if (count_ == 0) {
+    // After a Take, sum_ holds the mean that was returned, which must not count as a frame.
+    std::fill(sum_.begin(), sum_.end(), 0u);
   }
   for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += rgb[i];
   ++count_;
@@ -74,10 +80,15 @@
   width = width_;
   height = height_;
   rgb.resize(sum_.size());
-  // The max with 1 keeps the division defined when no frame was added.
+  // With no frame added since the last Take, sum_ already holds the mean, and the max with 1 makes
+  // the division return it unchanged. Before the first Add, sum_ is empty and so is the result.
   const uint32_t count = static_cast<uint32_t>(std::max(count_, 1));
-  for (size_t i = 0; i < sum_.size(); ++i)
-    rgb[i] = static_cast<uint8_t>((sum_[i] + count / 2) / count);
-  // The sums stay allocated, and the next Add sees the zero count and clears them.
+  for (size_t i = 0; i < sum_.size(); ++i) {
+    // The mean replaces the sum, so that another Take repeats this picture. Example: 200 and 100
+    // sum to 300 and become 150, while the sum itself would not fit in a byte.
+    sum_[i] = (sum_[i] + count / 2) / count;
+    rgb[i] = static_cast<uint8_t>(sum_[i]);
+  }
+  // sum_ stays allocated, and the next Add sees the zero count and clears the means.
   count_ = 0;
 }
